The relay treats a pass-through message as holding a single vendor message. When the connection manager places several complete vendor messages back to back in one data buffer and gives the total in `length`, the first goes down and the rest are lost without a trace. I want the complete messages in such a buffer to reach the HCI layer, each as its own send and in buffer order, so that a sequence of vendor commands can be handed over in one post. A buffer with a single message must go down exactly as it does today, including the cut to `length` and the meaning of a zero `length`.

The pass-through branch of `hci_relay_handler` reads a 15-bit word count from bytes 2 and 3 of the buffer, doubles it to get a byte length, cuts that to `prim->length` when `prim->length` is not zero, and calls `hci_send_vendor` once. The comparison with `prim->length` covers one direction, where the count claims more than the buffer has. In the opposite direction, where the buffer holds more than the count claims, the surplus bytes are never looked at.

Take a buffer with `prim->length` 20 that holds two messages, each with a count of 5 words. The present lines compute a length of 10, find that 10 is not larger than 20, and send 10 bytes. The second message stays in the buffer, which now belongs to the link, and it is never sent. With the new code the same input gives two calls of `hci_send_vendor`, each with 10 bytes, the first message before the second.

Ownership shapes the solution. According to `hci.h`, the link owns the data after a send, so I cannot pass `data` and then `data + 10`: the second pointer is not the start of an allocated block, and the first send may already have released the memory behind it. Every message of a packed buffer therefore gets its own block from `sched_alloc`, and the original buffer is released with `pfree` once the last copy has gone down. Copying the first message too costs one small allocation, but it keeps the loop uniform and keeps the source readable until the end.

For the ordinary case I do not want that copy. If no complete message follows the first, `send_passthrough` hands the original buffer to `hci_send_vendor`, just as the branch does now. With bytes 2 and 3 equal to 5 and 0x81 and `prim->length` 522, the result is still one send of 522 bytes with the same pointer. With the same two bytes and `prim->length` 100, the length is still cut to 100, and no space is left in which a second message could be found.

Another way would be to wrap each later message in a new primitive and post it back to the relay's own queue, which keeps one send per handler call. I reject it because of ordering: a pass-through message already waiting in the queue would go down before the rest of the packed buffer. For vendor commands that build on each other, that would be a surprising result. Sending all of them within one handler call keeps the sequence together, and a call still fetches a single queue message.

The search for a further message has to be stricter than the handling of the first. The first message is sent even when it has to be cut, because that is today's behaviour. For anything behind it, I require the four bytes that contain the count to be inside the buffer, and the whole counted length to fit in the remaining bytes. If either test fails, `following_length` returns 0 and the bytes are ignored, as they are now. Sending a fragment of a later message would be a new behaviour that nobody has asked for, and trailing bytes may simply be padding.

Small counts need care as well. A count of 0 or 1 gives 0 or 2 bytes, which is less than the four bytes needed to read the count at all. If such a message comes first, the next position would lie inside its own header, so `following_length` returns 0 for an `offset` below `kHeaderBytes` and the message goes down alone with its present length. If such a count appears later in the buffer, it ends the sequence. This makes zero padding harmless, and it also guarantees that the loop moves forward by at least four bytes each time.

A zero `prim->length` keeps its meaning of no limit for the first message. It also means that the end of the buffer is unknown, so there is no safe way to look for more. The test `size < offset` covers this without a special case: any `offset` that passes the header check is at least 4 and so larger than a `size` of 0. The subtraction `size - offset` comes after that test, so it cannot wrap around.

The count calculation is now needed at two positions, so it moves into `message_length` together with the comment that explains the 522-byte example. The comment above `kTag` also needs a change, because it describes pass-through data as one send and should now say what happens to a packed buffer. I see no need to touch the `HCI_VENDOR_CLASS` branch. There the buffer moves up whole with its length, so nothing behind the first message is lost.

A test should post the 20-byte buffer above and expect two sends of 10 bytes with the right contents and order, and the allocation hook in `scheduler.h` can confirm that the original buffer is released. Further cases should cover three messages, a complete message followed by an incomplete one, trailing zeros, and a zero `length` with a second message behind the first. The last three must each give one send. A single message should also be checked for pointer identity, so that the path without a copy stays in place.

@@ -9,10 +9,13 @@
 namespace {
 
 // Passes messages between the connection manager and the HCI layer, one per handler call.
-// Pass-through data is sent down by hci_send_vendor, and vendor data is rewrapped and posted to
-// the connection manager's queue. A message is a wrapper plus a separate data buffer, so each path
-// has to settle who owns the buffer before the wrapper is freed.
+// Pass-through data is sent down by hci_send_vendor, once for each vendor message packed in the
+// buffer, and vendor data is rewrapped and posted to the connection manager's queue. A message is
+// a wrapper plus a separate data buffer, so each path has to settle who owns the buffer before the
+// wrapper is freed.
 constexpr const char *kTag = "trelk";
+// The part of a vendor message that must be present before its word count can be read.
+constexpr uint32_t kHeaderBytes = 4;
 
 void free_message(uint16_t, void *payload) {
     auto *prim = static_cast<HCI_VENDOR_PRIM_T *>(payload);
@@ -21,6 +24,46 @@
         pfree(prim->data);
     }
     pfree(payload);
+}
+
+// The byte length that a vendor message states in its own header.
+uint32_t message_length(const uint8_t *d) {
+    // Bytes 2 and 3 hold a 15-bit count of 16-bit words; the top bit is masked off. With 5
+    // and 0x81 this is (5 + 256) * 2 = 522 bytes.
+    return ((uint32_t)d[2] + 256u * (d[3] & 0x7Fu)) * 2u;
+}
+
+// Length of the complete message that starts at offset, behind an earlier one, or 0 if there is
+// none. A buffer of unknown size (0) has no findable second message.
+uint32_t following_length(const uint8_t *data, uint32_t size, uint32_t offset) {
+    if (offset < kHeaderBytes || size < offset || size - offset < kHeaderBytes) {
+        return 0;
+    }
+    uint32_t length = message_length(data + offset);
+    return length >= kHeaderBytes && length <= size - offset ? length : 0;
+}
+
+// Sends the vendor messages of one buffer in order and takes the buffer.
+void send_passthrough(uint8_t *data, uint32_t size) {
+    uint32_t length = message_length(data);
+    // A zero size sets no limit.
+    if (size != 0 && length > size) {
+        length = size;
+    }
+    if (following_length(data, size, length) == 0) {
+        hci_send_vendor(data, length);
+        return;
+    }
+    // The link frees what it is given, so each message of a packed buffer needs its own block.
+    uint32_t offset = 0;
+    while (length != 0) {
+        auto *copy = static_cast<uint8_t *>(sched_alloc(length));
+        memcpy(copy, data + offset, length);
+        hci_send_vendor(copy, length);
+        offset += length;
+        length = following_length(data, size, offset);
+    }
+    pfree(data);
 }
 
 }  // namespace
@@ -60,15 +103,8 @@
     auto *prim = static_cast<HCI_VENDOR_PRIM_T *>(payload);
     if (prim->type == 0 && prim->data != nullptr) {
         if (event_class == HCI_PASSTHROUGH_CLASS) {
-            const uint8_t *d = prim->data;
-            // Bytes 2 and 3 hold a 15-bit count of 16-bit words; the top bit is masked off. With 5
-            // and 0x81 this is (5 + 256) * 2 = 522 bytes.
-            uint32_t length = ((uint32_t)d[2] + 256u * (d[3] & 0x7Fu)) * 2u;
-            // A zero length in the message sets no limit.
-            if (prim->length != 0 && length > prim->length) {
-                length = prim->length;
-            }
-            hci_send_vendor(prim->data, length);
+            // The buffer is handed over here, so only the wrapper is freed at the end.
+            send_passthrough(prim->data, prim->length);
         } else if (event_class == HCI_VENDOR_CLASS) {
             // The buffer moves to a new wrapper, so only the old wrapper is freed at the end.
             auto *up = static_cast<HCI_VENDOR_PRIM_T *>(sched_zalloc(sizeof(HCI_VENDOR_PRIM_T)));
